Once the window leaves full screen, the test barely checks its picture. After the surface is painted black, it only asks that the pixel at 20,20 is not black, so a stale, shifted or half-updated window still passes. Nothing checks that the window shows what was just presented, or that a later small change arrives. Please make the window-size part as strict as the full-screen part. The whole window must match what was last presented, must ignore drawing that has not been presented yet, and must match again after each further present.

The test has two halves of very different strength. At full screen it calls `Mismatch`, which grabs the window and compares every pixel with the surface's bitmap. At window size it presents once, paints the top-left 300 x 150 pixels of the surface black, repaints, checks the grabbed size, and then asks only that the pixel at 20,20 is not black.

That last assertion is meant to show that the window paints from a picture of its own, but it shows much less. If the window were solid white, `shown.pixel(20, 20)` would be white, `EXPECT_NE` against `qRgb(0, 0, 0)` would hold, and the test would pass. The same goes for a leftover of the full-screen picture at the wrong offset, or for a picture of which only some rows arrived. The one fault it does catch is black at that one pixel.

The cause lies in `Mismatch`. It always reads `bitmap`, the live bitmap behind the surface. At full screen this is right, because the surface has not been drawn on since the present being checked. At window size the whole point is that the surface has moved on and the window has not, so the live bitmap is the wrong reference, and the test falls back on a single pixel. `Mismatch` therefore has to be told which pixels to expect.

I give `Mismatch` a second parameter, `const Bitmap& expected`, and read the expected colour from it. The full-screen calls pass `bitmap` and compare exactly what they compare today, including black beyond the bitmap in the 700 x 420 case, since `Bitmap::Pixel` returns 0 outside. The window-size part can pass a copy taken before it draws. `Bitmap` has a copy constructor, so `const Bitmap presented = bitmap;` is all that the snapshot needs.

An alternative is to let the fixture's present helper record a copy each time and have `Mismatch` always use that copy. It would work, but the full-screen assertions would then compare with a recorded copy rather than with the surface itself, and their claim is precisely that the window equals the surface. Naming the reference at each call keeps the two claims apart. I also prefer it to a second comparison function for window size, because the grab, the size check and the pixel loop would then exist twice.

With that in place, the first new check comes directly after the return to window size: the window must equal the top-left 300 x 150 pixels of the bitmap. This follows from the contract of `Present`, which replaces the window's whole content with those pixels. No colour key is given and the test never lowers the opacity, so the exact colours are the right expectation.

A single present right after a mode change probably copies the whole picture, whereas later presents of the same surface may copy only the damage. The interface says as much: a host that still shows the source's last present may copy only what was drawn since. So I run ten small frames at window size. Each one takes a copy of the bitmap, draws one to four cells, repaints without presenting and expects the copy. It then presents and expects the live bitmap. The first comparison pins down that the window has its own picture, and the second that the picture is brought up to date.

Suppose window frame 0 draws one 10 x 10 cell at 40,30 in `MakeColor(0xFF, 0, 0)`. If the window painted from the surface, the repaint would show red there, and the comparison with the copy would return "at 40,30". If the window kept its picture but missed the damage, the first comparison would pass and the one after the present would return "at 40,30". The present lines present nothing at window size after the surface is drawn on, so the second fault cannot show up there.

The cells must really change something, or the comparison with the copy proves nothing. Hence the count starts at 1 here, while the full-screen loop keeps its 0 to 4, where an unchanged frame is a case worth having. The full-screen cells have red 0, and the window-size cells use red 0xFF with the frame number as green, so a cell never repeats the colour of an earlier frame's cell. Both loops share one `drawCells` lambda that takes the area. For 640 x 400 its bounds are 620 and 380, as now, and the random calls come in the same order, so the full-screen frames stay the same. For 300 x 150 the bounds are 280 and 130, which keeps every cell inside the window.

I keep the black fill as the last step, because it is the largest difference between surface and window. After the repaint the whole window must equal the copy taken before the fill. This includes the old assertion, provided the pixel at 20,20 was not black before, and every colour drawn up to that point has a non-zero red or blue part. The separate size assertion is covered too, since `Mismatch` returns "window of another size" when the sizes differ. One more present must then turn the window black, which exercises damage covering the whole window.

The forced repaint is now needed twice, so a small `Repaint` helper in the fixture calls `update()` and processes the events. The comment at the top of the file should also say what the window-size picture is equal to. The comparisons at window size use `ASSERT_EQ` inside the loop, like the full-screen loop, so that a broken frame stops the test with its number instead of repeating the same failure. A few more grabs and bitmap copies of this size should cost little.

@@ -2,7 +2,8 @@
 // from the program's surface: what Qt holds for the window equals the surface
 // (black beyond its bitmap) after a first frame, after frames that change only
 // a few cells, and after the window was hidden and shown again; back at
-// window size it keeps its own picture once more.
+// window size it keeps its own picture once more, which equals the surface as
+// it was last presented, whatever was drawn there since.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,13 +49,21 @@
     QApplication::processEvents();
   }
 
-  // Where what Qt holds for the window first differs from the surface, or "".
-  std::string Mismatch(Size size) {
+  // Has the window paint itself again, with nothing new presented.
+  void Repaint() {
+    host.Widget()->update();
+    QApplication::processEvents();
+  }
+
+  // Where what Qt holds for the window first differs from the top-left size
+  // of expected, or "". Expected is the surface's bitmap, or a copy of it from
+  // the last present when the surface was drawn on since.
+  std::string Mismatch(Size size, const Bitmap& expected) {
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(host.Widget()->winId()).toImage();
     if (shown.size() != QSize(size.cx, size.cy)) return "window of another size";
     for (int y = 0; y < size.cy; ++y)
       for (int x = 0; x < size.cx; ++x) {
-        const COLORREF c = bitmap.Pixel(x, y);  // black beyond the bitmap
+        const COLORREF c = expected.Pixel(x, y);  // black beyond the bitmap
         if (shown.pixel(x, y) != qRgb(RedOf(c), GreenOf(c), BlueOf(c)))
           return "at " + std::to_string(x) + "," + std::to_string(y);
       }
@@ -75,37 +84,57 @@
                                                                 static_cast<std::uint8_t>(y / 2), 0x5A));
   host.Show();
   Present({640, 400}, true);
-  EXPECT_EQ(Mismatch({640, 400}), "");
+  EXPECT_EQ(Mismatch({640, 400}, bitmap), "");
 
   std::mt19937 random(3);
   const auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+  // Cells of up to 20 x 20 pixels anywhere within the top-left area.
+  const auto drawCells = [&](int count, Size area, COLORREF color) {
+    for (; count > 0; --count) {
+      const int x = any(0, area.cx - 20), y = any(0, area.cy - 20);
+      surface.FillSolidRect(Rect{x, y, x + any(1, 20), y + any(1, 20)}, color);
+    }
+  };
   for (int frame = 0; frame < 20; ++frame) {
-    for (int cell = any(0, 4); cell > 0; --cell) {
-      const int x = any(0, 620), y = any(0, 380);
-      surface.FillSolidRect(Rect{x, y, x + any(1, 20), y + any(1, 20)}, MakeColor(0, static_cast<std::uint8_t>(frame), 0xC0));
-    }
+    drawCells(any(0, 4), {640, 400}, MakeColor(0, static_cast<std::uint8_t>(frame), 0xC0));
     Present({640, 400}, true);
-    ASSERT_EQ(Mismatch({640, 400}), "") << "frame " << frame;
+    ASSERT_EQ(Mismatch({640, 400}, bitmap), "") << "frame " << frame;
   }
 
   host.Hide();
   QApplication::processEvents();
   host.Show();
   QApplication::processEvents();
-  EXPECT_EQ(Mismatch({640, 400}), "") << "after hiding and showing";
+  EXPECT_EQ(Mismatch({640, 400}, bitmap), "") << "after hiding and showing";
 
   // A window larger than the surface's bitmap: black beyond it.
   Present({700, 420}, true);
-  EXPECT_EQ(Mismatch({700, 420}), "");
+  EXPECT_EQ(Mismatch({700, 420}, bitmap), "");
 
   // Window size again: its own picture, which the window paints from.
-  Present({300, 150}, false);
-  surface.FillSolidRect(Rect{0, 0, 300, 150}, 0x000000);
-  host.Widget()->update();
-  QApplication::processEvents();
-  const QImage shown = QGuiApplication::primaryScreen()->grabWindow(host.Widget()->winId()).toImage();
-  ASSERT_EQ(shown.size(), QSize(300, 150));
-  EXPECT_NE(shown.pixel(20, 20), qRgb(0, 0, 0)) << "the window painted from the surface, not its own picture";
+  const Size windowSize{300, 150};
+  Present(windowSize, false);
+  EXPECT_EQ(Mismatch(windowSize, bitmap), "") << "back at window size";
+
+  // Drawing reaches that picture with the next present, and not before. At
+  // least one cell a frame, in a colour not drawn before, so that the surface
+  // and the picture do differ in between.
+  for (int frame = 0; frame < 10; ++frame) {
+    const Bitmap presented = bitmap;
+    drawCells(any(1, 4), windowSize, MakeColor(0xFF, static_cast<std::uint8_t>(frame), 0));
+    Repaint();
+    ASSERT_EQ(Mismatch(windowSize, presented), "") << "before the present of window frame " << frame;
+    Present(windowSize, false);
+    ASSERT_EQ(Mismatch(windowSize, bitmap), "") << "window frame " << frame;
+  }
+
+  // The same with every pixel of the window drawn over.
+  const Bitmap presented = bitmap;
+  surface.FillSolidRect(Rect{0, 0, windowSize.cx, windowSize.cy}, 0x000000);
+  Repaint();
+  EXPECT_EQ(Mismatch(windowSize, presented), "") << "the window did not paint from its own picture";
+  Present(windowSize, false);
+  EXPECT_EQ(Mismatch(windowSize, bitmap), "") << "after presenting the black surface";
 }
 
 }  // namespace
